The idle and resume benchmarks print figures even when the executive they measure has ended. Missing memory readings show up as -1 kB, so a crashed executive can look like one that freed all its memory or never woke up. A thread that ends while its context switches are being read is recorded with zero switches, which distorts the wake-up rate. A benchmark whose executive has ended or whose process figures cannot be read should fail with a clear error instead of reporting numbers, and a thread without readable counts should not be counted.

The two benchmarks that watch the executive take their figures from `/proc`: context switches per thread, a thread count, and memory sizes from the status file. These reads can fail, because the process being measured can end at any moment. The present code turns such a failure into an ordinary number, and that number goes on into the counters and the printed line.

The clearest case is `statusKilobytes`, which returns -1 when the field is not found. A process that has ended but has not been waited for keeps its entry in `/proc`, yet its status no longer has the `VmRSS`, `VmHWM` and `VmSize` lines. The executive is a child of the benchmark, so this is probably the state it is in after a crash. The status file opens without trouble, the loop finds nothing, and -1 comes back as if it were a size.

In `IdleExecutive` that value goes straight into `rss_kb`, and the printed line says "RSS -1 kB, peak -1 kB". The rest of the line looks healthy. A process that has ended does not wake up any more, so its wake-up figure is low, which is what a good idle result looks like. Someone comparing runs by the counters alone could take a crash for an improvement.

`ResumedExecutive` is worse, because it subtracts. Suppose `rssBefore` is 20000 and the executive ends just after the last resume has brought the devices back. Under the present lines `rssAfter` is -1, so `rss_growth_kb` becomes -20001 and the text reports 20000 kB before and -1 kB after. Under the new lines the second reading yields no value, and the benchmark stops with "the executive's figures could not be read after the last resume". Neither the counters nor the line are written.

The thread reading has a smaller form of the same fault. `switchesByThread` creates a zeroed `Switches`, fills in what it finds in the thread's status, and stores the result whether or not it found anything. A thread can end after its folder entry is listed and before its status is read. It is then stored with zero switches, although it may have had hundreds a moment earlier.

With an example, take a thread that has 500 voluntary switches in the first reading and ends during the second one. Today the second reading holds 0 for it. The rate presumably comes from the later count minus the earlier one, divided by the ten seconds, so the thread would contribute -50 wake-ups per second and pull down the total. With the new lines the thread is absent from the second reading and contributes nothing.

I store a thread only when both the voluntary and the forced line were seen. Testing whether the file opened would not be enough, because the thread can end between the open and the read, and the stream then simply delivers no lines. Testing for a value of zero would be wrong as well, since zero forced switches is a perfectly normal count for a quiet thread. Two booleans set next to the assignments say exactly what was read.

For the memory sizes I return `std::optional<long>` rather than keeping -1 and comparing against it at each use. The type then shows at every use that the value may be missing, whereas a forgotten comparison against -1 would bring the present fault back. It needs one more standard header, and the functions involved are used within this benchmark, so no other program has to follow.

`threadsOf` fails in a different way. It iterates over the task folder with the throwing form of `std::filesystem::directory_iterator`, so a folder that cannot be opened raises an exception in the middle of a benchmark instead of marking that benchmark as failed. I use the `std::error_code` constructor and `increment`, because a range-based `for` would still advance with the throwing operator. An error at either point gives no value. A folder that can be read gives the same count as before.

The resume benchmark needs the thread count, the resident memory and the address space at both ends, and the three are useful only together. I group them in a `Footprint` and let `footprintOf` return it only when all three were read. That leaves one check before the resumes and one after them. Separate optionals at each end would need six checks, and it would be easy to leave one out. The first check also avoids spending minutes on resumes whose starting point is unknown.

A failure inside the resume loop is already reported, but with a message that can mislead. If the executive ends on a resume, its devices never return and the benchmark says "the devices did not come back after a resume". That is true, yet it points at the devices. When the wait fails I look at `VmRSS` once more: if it is missing, the message becomes "the executive ended after a resume", and otherwise the present text stays. I leave the waiting itself alone.

In the idle benchmark I read the resident and peak sizes right after the second thread reading and check everything in one place. An empty first reading must fail too, because without earlier counts a thread's whole history could pass for ten seconds of activity. Reading `VmRSS` once also makes the counter and the printed line agree, while today they come from two separate reads and may differ slightly.

A successful run keeps its counter names, its units and the wording of its printed lines, so results that are collected over time stay comparable. For failure I use `state.SkipWithError` followed by `return`, which is how the resume loop already ends. One limit is worth knowing: an executive that ends after the last reading has been taken is not noticed, and that is acceptable because the figures were valid when they were read.

To check this, I would kill the executive during the idle seconds and expect an error with no `rss_kb` counter. I would also kill it in the second of settling before the first footprint, and again during a resume, and expect the matching message each time. A run with `VELMORA_BENCH_RESUMES` set to a small number should still print both footprints. The race with an ending thread is hard to provoke from outside, so there the condition on the two booleans has to be confirmed by reading it.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -308,26 +309,36 @@
             continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         Switches counts;
+        bool sawVoluntary = false;
+        bool sawForced = false;
         for (std::string line; std::getline(status, line);) {
             const long value = std::atol(line.substr(line.find(':') + 1).c_str());
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 counts.voluntary = value;
-            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                sawVoluntary = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 counts.forced = value;
-        }
-        switches[std::atoi(entry->d_name)] = counts;
+                sawForced = true;
+            }
+        }
+        // A thread that ended since the folder was listed has no counts to read: it is left out,
+        // as zeros in their place would pass for real counts.
+        if (sawVoluntary && sawForced)
+            switches[std::atoi(entry->d_name)] = counts;
     }
     ::closedir(dir);
     return switches;
 }
 
-long statusKilobytes(pid_t pid, const std::string& field)
+// The size `field` in the status of `pid`, in kB; none once the process has ended (until it is
+// waited for its status can still be read, but without the memory lines).
+std::optional<long> statusKilobytes(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::atol(line.substr(field.size() + 1).c_str());
-    return -1;
+    return std::nullopt;
 }
 
 void IdleExecutive(benchmark::State& state)
@@ -344,6 +355,13 @@
         const std::map<int, Switches> before = switchesByThread(pid);
         std::this_thread::sleep_for(kIdle);
         const std::map<int, Switches> after = switchesByThread(pid);
+        const std::optional<long> rss = statusKilobytes(pid, "VmRSS");
+        const std::optional<long> peak = statusKilobytes(pid, "VmHWM");
+        // An executive that has ended no longer wakes up: that is no idle figure.
+        if (before.empty() || after.empty() || !rss || !peak) {
+            state.SkipWithError("the executive ended or could not be read while idle");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(kIdle).count();
         double total = 0;
         double forced = 0;
@@ -363,10 +381,10 @@
         state.counters["wakeups_per_s"] = total;
         state.counters["forced_per_s"] = forced;
         state.counters["threads"] = static_cast<double>(after.size());
-        state.counters["rss_kb"] = static_cast<double>(statusKilobytes(pid, "VmRSS"));
+        state.counters["rss_kb"] = static_cast<double>(*rss);
         std::printf("idle executive with two devices over 10 s: %.1f wake-ups/s in all, per thread:%s (forced "
                     "switches besides: %.1f/s); RSS %ld kB, peak %ld kB; load %s\n",
-                    total, perThread.str().c_str(), forced, statusKilobytes(pid, "VmRSS"), statusKilobytes(pid, "VmHWM"),
+                    total, perThread.str().c_str(), forced, *rss, *peak,
                     loadAverage().c_str());
     }
 }
@@ -383,12 +401,36 @@
     return true;
 }
 
-std::size_t threadsOf(pid_t pid)
-{
+// The number of threads of `pid`; none when they cannot be listed.
+std::optional<std::size_t> threadsOf(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto end = std::filesystem::directory_iterator();
+    std::error_code error;
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    for (std::filesystem::directory_iterator entry(tasks, error); !error && entry != end; entry.increment(error))
         ++count;
+    if (error)
+        return std::nullopt;
     return count;
+}
+
+// What a process holds at one moment.
+struct Footprint {
+    std::size_t threads = 0;
+    long rss = 0;  // resident memory, kB
+    long size = 0; // address space, kB
+};
+
+// The footprint of `pid`; none when any part of it cannot be read (the process has ended).
+std::optional<Footprint> footprintOf(pid_t pid)
+{
+    const std::optional<std::size_t> threads = threadsOf(pid);
+    const std::optional<long> rss = statusKilobytes(pid, "VmRSS");
+    const std::optional<long> size = statusKilobytes(pid, "VmSize");
+    if (!threads || !rss || !size)
+        return std::nullopt;
+    return Footprint{*threads, *rss, *size};
 }
 
 void ResumedExecutive(benchmark::State& state)
@@ -404,28 +446,34 @@
     const auto bothActive = [&] { return rig.holds("config mouse", "client active") && rig.holds("config keyboard", "client active"); };
     for (auto _ : state) {
         std::this_thread::sleep_for(1s); // start-up settles
-        const std::size_t threadsBefore = threadsOf(pid);
-        const long rssBefore = statusKilobytes(pid, "VmRSS");
-        const long sizeBefore = statusKilobytes(pid, "VmSize");
+        const std::optional<Footprint> before = footprintOf(pid);
+        if (!before) {
+            state.SkipWithError("the executive's figures could not be read before the first resume");
+            return;
+        }
         for (int i = 0; i < resumes; ++i) {
             ::kill(pid, SIGUSR1);
             // Dropped (the mouse's driver has no client), then back (5 s later).
             if (!waitFor([&] { return rig.holds("config mouse", "client inactive"); }) || !waitFor(bothActive)) {
-                state.SkipWithError("the devices did not come back after a resume");
+                // Without the executive the devices cannot come back: tell the two apart.
+                state.SkipWithError(statusKilobytes(pid, "VmRSS") ? "the devices did not come back after a resume"
+                                                                  : "the executive ended after a resume");
                 return;
             }
         }
         std::this_thread::sleep_for(1s);
-        const std::size_t threadsAfter = threadsOf(pid);
-        const long rssAfter = statusKilobytes(pid, "VmRSS");
-        const long sizeAfter = statusKilobytes(pid, "VmSize");
-        state.counters["threads_before"] = static_cast<double>(threadsBefore);
-        state.counters["threads_after"] = static_cast<double>(threadsAfter);
-        state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
+        const std::optional<Footprint> after = footprintOf(pid);
+        if (!after) {
+            state.SkipWithError("the executive's figures could not be read after the last resume");
+            return;
+        }
+        state.counters["threads_before"] = static_cast<double>(before->threads);
+        state.counters["threads_after"] = static_cast<double>(after->threads);
+        state.counters["rss_growth_kb"] = static_cast<double>(after->rss - before->rss);
         std::printf("executive resumed %d times: threads %zu before, %zu after; RSS %ld kB before, %ld kB after (%+ld "
                     "kB); address space %ld kB before, %ld kB after; load %s\n",
-                    resumes, threadsBefore, threadsAfter, rssBefore, rssAfter, rssAfter - rssBefore, sizeBefore,
-                    sizeAfter, loadAverage().c_str());
+                    resumes, before->threads, after->threads, before->rss, after->rss, after->rss - before->rss,
+                    before->size, after->size, loadAverage().c_str());
     }
 }
 
